The import tests cover too little of what an import may do to the register. On success they should also show that a line already there, a matched line left unticked and another account's transaction change nothing, that a matched transaction keeps its own notes, and which fields new transactions get. On failure they try one statement, simulate a stop only by an exception, and change the register in one way. Please also cover imports that only clear, only add or touch several records, a process that really dies, a register changed further, and the same import succeeding once the fault is gone.

The import promises two things: it writes what the statement lines ask for and nothing else, and on a failure it leaves Account.dat as it was. The present tests check both promises, but on a narrow base. I want to widen that base without weakening any check that is there now.

On the success side, the existing test compares the matched check outside its cleared flag and notes, then reads the payee and the bank id. It does not show what happens to notes the user had already written in a matched transaction. An import that replaced those notes with the bank id would still satisfy `BankIdsInNotes(check.Notes)`, because that call only collects ids. Losing a user's own text is the kind of damage a test should catch.

I therefore need a register with more variety. `FullerFile` holds four records: one whose notes already carry G1 although it is not cleared, one of another account, one typed in with the note "Asked for twice", and one plain service fee. `FullerStatement` has five lines against it: one already there, two that match and two new. The `Record` helper has to accept notes for this, and I give that parameter an empty default so that existing calls still mean the same.

The line with id G2 makes a useful example. Its amount is 250000 on `Day`. Record 2 has exactly that amount and date but belongs to another account, while record 3 is in the right account, dated one day later. The import must clear record 3 and leave record 2 byte for byte, so ignoring the account key would show at once.

In that test I leave G3 unticked, although it matches record 4. The expected counts are then two added, one cleared and one already there, and the file grows from 4000 to 6000 bytes. Records 1, 2 and 4 must be identical to before. Record 1 matters because it is not cleared: a line that is already in the register changes nothing, so its flag must stay as it is too.

For the two new transactions I check decoded fields instead of comparing with the encoded result of `TransactionForLine`. The import probably calls that function itself, so such a comparison would only repeat its opinion. I give the lines the bank words ATM and DEP, since the mapping to ATM Cash and Deposit is documented. I avoid a line without any bank word, because its type then depends on the amount's sign and belongs to the matching tests.

Both success tests now need the same comparison, namely a record without its cleared flag and notes. The existing test spells it out with offsets in two `QCOMPARE` calls. I move it into `FixedPart`, which joins the bytes before the flag with the bytes between the flag and the notes. The check on the first record covers the same byte ranges as before.

On the failure side, every row now goes through `TheStatement` with every line ticked. Overwriting in place and appending are different kinds of change to undo: one needs the old bytes back, the other needs the file cut to its old length. A mistake in one could hide while both always occur together. The `ticked` column lets the fuller statement run with every line, with only its two matches, or with only its two new lines.

The simulated stop has a weakness of its own. It throws `Stopped`, so destructors run on the way out and may tidy files that a killed process would leave behind. `runInChildProcess` exists for exactly this, so `DieAtStep` lets a forked child inherit the hook and call `std::_Exit` inside it. The parent checks the exit code 77, which differs from 0 for a normal return and 99 for an exception, and then throws `Stopped` itself to reach the same recovery. I keep the exception rows, because they exercise unwinding, which a dead process does not.

A real death has one consequence for the existing checks. If the child dies before the journal has taken its real name, the journal's scratch file can remain, and `UndoUnfinishedRecordChanges` leaves a folder without a journal alone. The immediate check for the scratch file therefore applies to every kind except `DieAtStep`. The check that the journal itself is gone still applies to all of them.

A leftover is harmless only if the next import copes with it, so I also run the same import again after a fault. Take an error at step 3: today the loop confirms that the file equals `before` and moves on. Now it also calls `ImportStatement` again with the hook removed, expects the bytes in `after`, and expects no scratch file. This happens only when the file is back at `before`, since an import that already reached the disk must not run twice.

The changed register has just one form today: record 1 is removed once, so the matched number names another record. With the `removed` column the loop can call `RemoveTransaction(1)` once, twice or three times. Two removals put another transaction of the same account in that place, which a check of the key alone would accept, and three leave no record at all. The import's contract asks for a `FileError` in each case, with the file unchanged.

The lower bound on `steps` needs care. It is 10 today, and I keep 10 wherever every line is imported. An import that only clears or only adds probably writes to the data file fewer times, so 10 might not follow for it. From the journal's description I can count on at least six steps: creating, writing and flushing the journal, writing and flushing the data file, and deleting the journal. Those rows therefore require 6, which still proves that the faults cover the whole sequence.

The remaining assumptions are modest. I expect new transactions to be appended in the statement's order, which the interface suggests without saying it outright. I also expect the folder's lock to be free once the child is dead, as recovery after a crash would be impossible otherwise. If either fails, the test points at something worth knowing about the import.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <cstdlib>
 
 using namespace tallyo;
 using tallyo::test::TempDataFolder;
@@ -26,7 +27,7 @@
 const QDate Day(2024, 1, 5);
 
 QByteArray Record(const QByteArray& key, const QDate& date, const QByteArray& type, qint64 amount,
-                  const QByteArray& payee, bool cleared = false)
+                  const QByteArray& payee, bool cleared = false, const QByteArray& notes = {})
 {
     handmade::Transaction t;
     t.key = key;
@@ -35,6 +36,7 @@
     t.amount = amount;
     t.payee = payee;
     t.cleared = cleared ? -1 : 0;
+    t.notes = notes;
     return handmade::transaction(t);
 }
 
@@ -66,14 +68,48 @@
     return statement;
 }
 
+// A transaction that keeps its bank id already, though not cleared; another
+// account's; and two typed in, the first with notes of its own.
+QByteArray FullerFile()
+{
+    const QByteArray key = Key.toLatin1();
+    return Record(key, Day, "ATM Cash", -70000, "Corner", false, BankIdNote(QStringLiteral("G1")).toLatin1())
+        + Record("20230101120000", Day, "Deposit", 250000, "Elsewhere")
+        + Record(key, Day.addDays(1), "Deposit", 250000, "Refund", false, "Asked for twice")
+        + Record(key, Day.addDays(-1), "Service Fee", -15000, "Bank");
+}
+
+// Against it: one line already there, two that match, two new.
+Statement FullerStatement()
+{
+    Statement statement;
+    statement.lines = {Line(-70000, QStringLiteral("G1")), Line(250000, QStringLiteral("G2")),
+                       Line(-15000, QStringLiteral("G3")), Line(-30000, QStringLiteral("G4")),
+                       Line(640000, QStringLiteral("G5"))};
+    statement.lines[3].bankType = QStringLiteral("ATM");
+    statement.lines[3].memo = QStringLiteral("Main Street");
+    statement.lines[4].bankType = QStringLiteral("DEP");
+    return statement;
+}
+
 // As the command matches: only the transactions that can match are read.
 std::vector<LineMatch> Matched(const Statement& statement)
 {
     return MatchStatement(statement, ReadRegisterEntries(Key, &statement));
 }
 
-enum How { ErrorAtStep, StopAtStep, RegisterChanged };
+enum How { ErrorAtStep, StopAtStep, DieAtStep, RegisterChanged };
 struct Stopped {};  // the process ending at a file step
+constexpr int DeathCode = 77;  // the exit code of a child that dies at one
+
+// Record `number` of a file without its cleared flag and notes, which are
+// all that clearing a matched transaction may change.
+QByteArray FixedPart(const QByteArray& file, int number)
+{
+    constexpr int flagEnd = TransactionRecord::ClearedAt + 2;
+    const QByteArray record = file.mid((number - 1) * TransactionRecord::Length, TransactionRecord::Length);
+    return record.left(TransactionRecord::ClearedAt) + record.mid(flagEnd, TransactionRecord::NotesAt - flagEnd);
+}
 
 QByteArray DataFile()
 {
@@ -101,10 +137,7 @@
         QCOMPARE(after.size(), 4 * TransactionRecord::Length);
         QCOMPARE(after.mid(1000, 2000), StartingFile().mid(1000, 2000));  // untouched records stay byte for byte
         // The matched check: only its cleared flag and notes changed.
-        constexpr int flagEnd = TransactionRecord::ClearedAt + 2;
-        QCOMPARE(after.left(TransactionRecord::ClearedAt), StartingFile().left(TransactionRecord::ClearedAt));
-        QCOMPARE(after.mid(flagEnd, TransactionRecord::NotesAt - flagEnd),
-                 StartingFile().mid(flagEnd, TransactionRecord::NotesAt - flagEnd));
+        QCOMPARE(FixedPart(after, 1), FixedPart(StartingFile(), 1));
         const TransactionRecord check = TransactionRecord::decode(after.constData());
         QVERIFY(check.Cleared);
         QCOMPARE(check.Payee.trimmed(), QStringLiteral("Plumber"));
@@ -124,35 +157,87 @@
         QCOMPARE(DataFile(), after);
     }
 
-    // An I/O error at any file step of the import, or a stop there (the
-    // journal stays, and opening the folder undoes the import), leaves
-    // Account.dat byte for byte as it was, with no journal behind; so does a
-    // register that changed after matching.
+    void writesNoMoreThanTheLinesAsk()
+    {
+        TempDataFolder folder;
+        const QByteArray before = FullerFile();
+        QVERIFY(tallyo::test::writeWholeFile(QString::fromLatin1(TransactionFileName), before));
+        const Statement statement = FullerStatement();
+        const std::vector<bool> ticked{true, true, false, true, true};
+        QCOMPARE(ImportStatement(Key, statement, Matched(statement), ticked), (ImportCounts{2, 1, 1}));
+
+        const QByteArray after = DataFile();
+        QCOMPARE(after.size(), 6 * TransactionRecord::Length);
+        QCOMPARE(after.left(2000), before.left(2000));  // already there, and another account's
+        QCOMPARE(after.mid(3000, 1000), before.mid(3000, 1000));  // matched, but not ticked
+        QCOMPARE(FixedPart(after, 3), FixedPart(before, 3));
+        const TransactionRecord refund = TransactionRecord::decode(after.constData() + 2000);
+        QVERIFY(refund.Cleared);
+        QVERIFY(refund.Notes.contains(QStringLiteral("Asked for twice")));
+        QCOMPARE(BankIdsInNotes(refund.Notes), QStringList{"G2"});
+
+        const TransactionRecord cash = TransactionRecord::decode(after.constData() + 4000);
+        QCOMPARE(cash.TransactionDate, StoredFromDate(Day));
+        QCOMPARE(cash.TransactionType, QString(TypeAtmCash));
+        QCOMPARE(cash.Payee.trimmed(), QStringLiteral("Bank's name"));
+        QCOMPARE(cash.Comment.trimmed(), QStringLiteral("Main Street"));
+        QCOMPARE(BankIdsInNotes(cash.Notes), QStringList{"G4"});
+        const TransactionRecord deposit = TransactionRecord::decode(after.constData() + 5000);
+        QCOMPARE(deposit.TransactionType, QString(TypeDeposit));
+        QCOMPARE(deposit.Amount, qint64(640000));
+        QCOMPARE(BankIdsInNotes(deposit.Notes), QStringList{"G5"});
+    }
+
+    // An I/O error at any file step of the import, or a stop or the
+    // process's death there (the journal stays, and opening the folder undoes
+    // the import), leaves Account.dat byte for byte as it was, with no journal
+    // behind, and the import can be run again; a register that changed after
+    // matching is left as it is too.
     void failureLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("fuller");         // the fuller statement
+        QTest::addColumn<QList<bool>>("ticked");  // empty: every line
         QTest::addColumn<int>("how");
-        QTest::newRow("an error at each step") << StartingFile() << int(ErrorAtStep);
-        QTest::newRow("a stop at each step") << StartingFile() << int(StopAtStep);
-        QTest::newRow("a stop, last record cut short") << StartingFile() + QByteArray(400, 'x') << int(StopAtStep);
-        QTest::newRow("register changed") << StartingFile() << int(RegisterChanged);
+        QTest::addColumn<int>("removed");         // transactions removed after matching
+        const QByteArray cutShort = StartingFile() + QByteArray(400, 'x');
+        const QList<bool> all;
+        const QList<bool> matched{false, true, true, false, false};
+        const QList<bool> fresh{false, false, false, true, true};
+        QTest::newRow("an error at each step") << StartingFile() << false << all << int(ErrorAtStep) << 0;
+        QTest::newRow("a stop at each step") << StartingFile() << false << all << int(StopAtStep) << 0;
+        QTest::newRow("a death at each step") << StartingFile() << false << all << int(DieAtStep) << 0;
+        QTest::newRow("a stop, last record cut short") << cutShort << false << all << int(StopAtStep) << 0;
+        QTest::newRow("several records, an error") << FullerFile() << true << all << int(ErrorAtStep) << 0;
+        QTest::newRow("several records, a death") << FullerFile() << true << all << int(DieAtStep) << 0;
+        QTest::newRow("only clearing, an error") << FullerFile() << true << matched << int(ErrorAtStep) << 0;
+        QTest::newRow("only clearing, a death") << FullerFile() << true << matched << int(DieAtStep) << 0;
+        QTest::newRow("only adding, an error") << FullerFile() << true << fresh << int(ErrorAtStep) << 0;
+        QTest::newRow("only adding, a death") << FullerFile() << true << fresh << int(DieAtStep) << 0;
+        QTest::newRow("register changed") << StartingFile() << false << all << int(RegisterChanged) << 1;
+        QTest::newRow("same account's next one") << StartingFile() << false << all << int(RegisterChanged) << 2;
+        QTest::newRow("register emptied") << StartingFile() << false << all << int(RegisterChanged) << 3;
     }
 
     void failureLeavesTheFileAsItWas()
     {
         QFETCH(QByteArray, start);
+        QFETCH(bool, fuller);
+        QFETCH(QList<bool>, ticked);
         QFETCH(int, how);
+        QFETCH(int, removed);
         TempDataFolder folder;
         const QString data = QString::fromLatin1(TransactionFileName);
-        const Statement statement = TheStatement();
+        const Statement statement = fuller ? FullerStatement() : TheStatement();
+        const std::vector<bool> ticks(ticked.begin(), ticked.end());
         // Run 0 has no fault and gives the new file and the number of steps.
         QByteArray after;
         int steps = 0;
         for (int at = 0; at <= steps; ++at) {
             QVERIFY(tallyo::test::writeWholeFile(data, start));
             const std::vector<LineMatch> matches = Matched(statement);
-            if (how == RegisterChanged)
-                RemoveTransaction(1);  // the matched check's number now names another record
+            for (int i = 0; i < removed; ++i)
+                RemoveTransaction(1);  // the matched check's number now names another record, or none
             const QByteArray before = DataFile();
             SetFileStepHook([how, at, &steps, reached = 0](FileStep step, const QString& name) mutable {
                 if (at == 0)
@@ -161,14 +246,23 @@
                     return;
                 if (how == StopAtStep)
                     throw Stopped{};
+                if (how == DieAtStep)
+                    std::_Exit(DeathCode);
                 throw FileError(name, QString::fromLatin1(FileStepName(step)), QStringLiteral("Input/output error"));
             });
             bool failed = true;
             try {
-                ImportStatement(Key, statement, matches);
+                if (how == DieAtStep && at > 0) {
+                    // The child takes the hook along and dies in it; nothing is unwound.
+                    const int ended = tallyo::test::runInChildProcess(
+                        [&] { ImportStatement(Key, statement, matches, ticks); });
+                    QCOMPARE(ended, DeathCode);
+                    throw Stopped{};
+                }
+                ImportStatement(Key, statement, matches, ticks);
                 failed = false;
             } catch (const FileError&) {
-                QVERIFY(how != StopAtStep);
+                QVERIFY(how == ErrorAtStep || how == RegisterChanged);
             } catch (const Stopped&) {
                 SetFileStepHook({});
                 UndoUnfinishedRecordChanges(QDir::currentPath());
@@ -176,7 +270,8 @@
             SetFileStepHook({});
             const QString where = QStringLiteral("a fault at step %1 of %2").arg(at).arg(steps);
             QVERIFY(!tallyo::test::fileExists(RecordJournalNameOf(data)));
-            QVERIFY(!tallyo::test::fileExists(ScratchNameOf(RecordJournalNameOf(data))));
+            if (how != DieAtStep)  // a death can leave a journal that has no name yet
+                QVERIFY(!tallyo::test::fileExists(ScratchNameOf(RecordJournalNameOf(data))));
             if (at == 0) {
                 QCOMPARE(failed, how == RegisterChanged);
                 after = DataFile();
@@ -191,8 +286,16 @@
                 QVERIFY2(failed ? DataFile() == before : DataFile() == after, qPrintable(where));
             else
                 QVERIFY2(DataFile() == before || DataFile() == after, qPrintable(where));
+            // With the fault gone the same import goes through, whatever the fault left.
+            if (how != RegisterChanged && DataFile() == before) {
+                ImportStatement(Key, statement, matches, ticks);
+                QVERIFY2(DataFile() == after, qPrintable(where));
+                QVERIFY2(!tallyo::test::fileExists(ScratchNameOf(RecordJournalNameOf(data))), qPrintable(where));
+            }
         }
-        QVERIFY(how == RegisterChanged || steps >= 10);  // journal, data file and removal all stepped through
+        // Journal, data file and removal all stepped through; an import that
+        // only clears or only adds may take fewer steps.
+        QVERIFY(how == RegisterChanged || steps >= (ticked.isEmpty() ? 10 : 6));
     }
 };
 
